The ERP schema is written as a single initializer list inside ErpSchemaStatements, so invoices, orders, payment terms, receivables, settings and registers run into one another. Nothing but a blank line separates the last statement of one subject from the first of the next, and a comma lost there silently joins two unrelated statements into one. Organise the schema by subject, so that a maintainer can find and change one area without working inside the whole list. Callers must still get the same statements, with the same texts and in the same order, from the same two functions.

ErpSchemaStatements holds its whole result in one function-local static vector, initialised from one braced list. The list starts with the invoice table NOTASAI and ends with the index IX_PADRONIZ_PRODUTO, and everything in between is one expression. The only structure a reader gets is the comments above the tables. They explain a table well, but they do not say where one subject stops and the next one starts.

The places where the subject changes show the problem best. The index on NOTASAI_PEDVEND is followed by a blank line and then by the sales order table PEDVENDA. The grant on GEN_DUPLICATAS_ID is followed by the configuration table PARAM in the same way. Someone who works on receivables has to notice by reading that the statements have moved on to settings.

There is also a mechanical weakness. The entries are adjacent string literals separated by commas, and C++ joins adjacent literals when the comma is missing. A raw literal and an ordinary one join just as easily as two of the same kind. The compiler therefore accepts the slip, and it only shows when the database is given the joined text.

Take the comma after the IX_TABELA statement as an example. If it is lost today, the vector gets one element that begins "CREATE INDEX IX_TABELA ON TABELA (NUM_TA, COD_TA)" and goes straight on with "CREATE TABLE DUPLICATAS (". The vector is one element short, and the database would reject that text as a syntax error. The error would then point at two tables that have nothing to do with each other.

I want each subject to be a function of its own that returns its statements. I settle on six: invoices, orders, payment terms, receivables, settings and registers. They follow the order the list already has, so no statement has to move. With this split, the IX_TABELA statement is the last entry of PaymentTermStatements, and DUPLICATAS is the first entry of ReceivableStatements. Losing the comma after IX_TABELA then changes nothing, because a trailing comma is optional and the next literal belongs to another function.

This does not remove the hazard between two statements of the same area, and I do not want to claim that it does. Removing it there would take a different representation, for example a structure per table with its columns, key and indexes, from which the DDL is generated. That is a much larger step, and it would replace SQL that can be read and pasted as it stands with something that has to be assembled in the head. The raw SQL text is worth keeping.

I also consider leaving the single list and only putting heavier section comments in it. That would help the eye, but it would leave one expression in which any entry can run into the next. It would also give an editor or a code browser no symbol to jump to. Functions with names cost a few lines per area and solve both points.

The functions go into an unnamed namespace, because no other file needs them. The header keeps declaring ErpSchemaStatements and CreateErpSchema, and neither signature changes. The test support, the demo database tool and the load benchmark call CreateErpSchema with a connection, so they compile as before. Each area returns a std::vector<std::string> by value, which I shorten to Statements inside the file.

The public function then has to put the areas together. I list the six functions in a small array, Areas, in creation order, and ErpSchemaStatements walks through it. An array makes the order explicit in one place, where a chain of six append calls would spread it over the function body. A new area needs its function and one line in the array. If that line is forgotten, the function is unused inside the unnamed namespace, which compilers commonly warn about.

The result must stay a reference to one vector that lives as long as the program, because the function returns a const reference. I keep the function-local static and initialise it from a lambda that is called at once. The initialisation therefore still happens once, on the first call, with the same thread safety the language gives any local static. Each area is called only during that initialisation, and its strings are moved into the result, so the long table texts are not copied a further time. The move needs the utility header, which I include directly.

Order matters most in the receivables. The trigger takes its numbers with NEXT VALUE FOR GEN_DUPLICATAS_ID, and the grant names both the sequence and the trigger, so both have to exist before the grant runs. All of these stay together in ReceivableStatements, in their present order, and I say so in the comment above the function. Between areas the order is less delicate, since no statement names a table of another area. I keep it anyway, because callers get the list in that order today.

As a check with values, consider the first call after the program starts. Today the first element begins "CREATE TABLE NOTASAI (" and the last one is "CREATE INDEX IX_PADRONIZ_PRODUTO ON PADRONIZ_PRODUTO (PROD_PP, PADRONIZ_PP)". With the areas, the first element comes from InvoiceStatements and the last from RegisterStatements, and both have exactly those texts. At the seam between settings and registers, the CONFIG table is still directly followed by "CREATE TABLE REPRESENTANTE (". A second call returns the same vector without calling any area again.

One detail of list initialisation deserves care. SettingStatements returns just two string literals in braces, and a pair of character pointers can also be read as an iterator range when a std::string is built from it. That does not happen here, because the return type is a vector of strings, and for a vector the initializer-list constructor is preferred. The result is two strings. Passing such a braced pair to vector::insert is less clear-cut, because insert also has an overload for a single string, and that is one more reason to return vectors and append element by element.

A test for this should pin down the sequence of statements and not the split itself. The useful checks are that the list begins with NOTASAI and ends with the index on PADRONIZ_PRODUTO, that the grant comes after the trigger, and that PARAM follows the grant directly. Another useful check is that no element contains a second CREATE TABLE, which would catch a lost comma between two tables inside an area as well. Creating the schema in an empty database, as the test support already can, probably exercises the rest.

@@ -8,10 +8,20 @@
 
 #include "platform/sql/Connection.h"
 
+#include <utility>
+
 namespace fat::db {
 
-const std::vector<std::string>& ErpSchemaStatements() {
-    static const std::vector<std::string> statements = {
+namespace {
+
+// Each area of the schema is a function that returns its own statements in the order they run:
+// a table first, then what is made on it. No statement names a table of another area. A new
+// area also takes its place in Areas, below the last of them.
+using Statements = std::vector<std::string>;
+
+// Invoices: their headers, their items and the orders billed on them.
+Statements InvoiceStatements() {
+    return {
         // Outgoing invoices, and the copies this program writes under branches of 100 or more.
         R"SQL(CREATE TABLE NOTASAI (
     FILIAL_NS            INTEGER NOT NULL,
@@ -136,7 +146,13 @@
     NUMPED_NP            VARCHAR(8)
 ))SQL",
         "CREATE INDEX IX_NOTASAI_PEDVEND ON NOTASAI_PEDVEND (NUMNOTA_NP, FILIAL_NP, SERIENOTA_NP)",
-
+    };
+}
+
+// Sales orders: their headers, their items with size grid and packings, and the instalments
+// agreed on them.
+Statements OrderStatements() {
+    return {
         // Sales orders. The notes are a text blob: their first line may carry the term.
         R"SQL(CREATE TABLE PEDVENDA (
     NUM_PV                        VARCHAR(8) NOT NULL,
@@ -220,7 +236,13 @@
     TPPARC_PP            VARCHAR(1)
 ))SQL",
         "CREATE INDEX IX_PEDVENDA_PARCELAS ON PEDVENDA_PARCELAS (PEDVENDA_PP)",
-
+    };
+}
+
+// Payment terms: their instalments, the conditions by day count, and the code tables that
+// describe the terms.
+Statements PaymentTermStatements() {
+    return {
         // Instalments of a payment term.
         R"SQL(CREATE TABLE PRAZOPAGTO_PARC (
     ID_PRAZOPAGTO_PA     INTEGER,
@@ -249,7 +271,13 @@
     DESC_TA              VARCHAR(75)
 ))SQL",
         "CREATE INDEX IX_TABELA ON TABELA (NUM_TA, COD_TA)",
-
+    };
+}
+
+// Receivables and the numbering of their rows. The order matters here: the trigger draws on
+// the sequence, and the grant names them both.
+Statements ReceivableStatements() {
+    return {
         // Receivables, one row per instalment, identified by ID_DP. Generated and copied
         // receivables of one invoice share branch, number, series and mark: nothing else is
         // unique.
@@ -291,7 +319,12 @@
 END)SQL",
         // The trigger numbers rows for whoever may insert them, without a grant on the generator.
         "GRANT USAGE ON SEQUENCE GEN_DUPLICATAS_ID TO TRIGGER DUPLICATAS_ID",
-
+    };
+}
+
+// Settings: the parameters by group and key, and the company's own row.
+Statements SettingStatements() {
+    return {
         // Configuration parameters: one row per group and key.
         R"SQL(CREATE TABLE PARAM (
     GRUPO_PA             VARCHAR(20) NOT NULL,
@@ -306,7 +339,12 @@
     TPFATUR              VARCHAR(1),
     GERARCOPIADUP        VARCHAR(1)
 ))SQL",
-
+    };
+}
+
+// Registers: representatives, products and the variants of a product.
+Statements RegisterStatements() {
+    return {
         R"SQL(CREATE TABLE REPRESENTANTE (
     COD_RE               INTEGER,
     NOME_RE              VARCHAR(40)
@@ -329,6 +367,30 @@
 ))SQL",
         "CREATE INDEX IX_PADRONIZ_PRODUTO ON PADRONIZ_PRODUTO (PROD_PP, PADRONIZ_PP)",
     };
+}
+
+// The areas in the order they are created.
+using AreaFunction = Statements (*)();
+constexpr AreaFunction Areas[] = {
+    InvoiceStatements,
+    OrderStatements,
+    PaymentTermStatements,
+    ReceivableStatements,
+    SettingStatements,
+    RegisterStatements,
+};
+
+} // namespace
+
+const std::vector<std::string>& ErpSchemaStatements() {
+    // Put together once, on the first call.
+    static const std::vector<std::string> statements = [] {
+        Statements all;
+        for (const AreaFunction area : Areas) {
+            for (auto& statement : area()) all.push_back(std::move(statement));
+        }
+        return all;
+    }();
     return statements;
 }
 
